The crop screen tests cannot tell which part of a tall picture is handed over. The test picture helper only lays its colour bands side by side, and the large tall picture is plain red, so a square cut from the wrong height, or a piece cut out instead of the whole square scaled down, still looks right. I want the tests to check the content of the large picture's square from top to bottom. They should also cover dragging a tall picture up and down under the frame, at its largest square and when zoomed in.

The helper `bands` fills an image with red and then overwrites everything from a quarter of the width onwards with green or blue. The colour therefore depends on `x` alone, and two squares cut at different heights but the same `x` have identical pixels. For a picture taller than it is wide, that is exactly the direction in which the crop can move, so the helper is no use for checking it.

The album test has the same weakness in a stronger form. Its picture `large` is 1000 by 1600 pixels of solid red, and the only check of the pixels' colour asks whether the edited image is all `kRed`. The rectangle is compared separately with `Rect(0, 300, 1000, 1000)`, but nothing connects that rectangle to the pixels that come with it. If the picker reported the right rectangle and handed over the top left 640 by 640 pixels of the file, the present check would still pass.

I want `bands` to be able to stack its colours from top to bottom. An optional third parameter, false by default, does this: existing calls keep their side by side picture, because the position compared with the band limits is still `x` and the length is still the width. A second helper would repeat the fill and the same three colours, so I prefer the parameter. The fixture already takes a defaulted bool in `present`, so this fits the way these tests are written.

With stacked bands, the 1000 by 1600 picture is red in rows 0 to 399, green in rows 400 to 1199 and blue from row 1200 on. The middle square covers rows 300 to 1299, so it contains all three colours. Scaled to 640 pixels, each output row stands for 1.5625 source rows, which puts the colour changes at output rows 64 and 576. The handed-over image should then be red at the top, green in the middle and blue at the bottom. The faulty 640 by 640 piece from the top left would have red down to row 399, so the check of the green part would fail where the solid red picture lets it through.

Scaling blends colours near a band limit, and the exact blend depends on the interpolation, which these tests should not pin down. I therefore check three strips that stay 16 output rows away from each limit: rows 0 to 47, 80 to 559 and 592 to 639. That margin is 25 source rows, which is probably ample for any filter in use. `Image::cropped` cuts the strips and `allOneColour` samples each one, including its last pixel, so the bottom right corner of the whole image is still examined. I keep the picture's size, so the expected rectangles stay as they are.

The vertical drag deserves its own test with a stacked 200 by 400 picture. It starts at `Rect(0, 100, 200, 200)`. The frame is as wide as the screen, 320 points, so one point of travel is 0.625 pixels. A drag of 200 points down would move the crop up by 125 pixels, but only 100 are available, so it stops at the top edge. Moving by -80 points on both axes then gives `Rect(0, 50, 200, 200)`: 50 pixels down, and no sideways movement because the square already fills the width.

Zooming to `kMaxZoom`, which is 4, shrinks the side to 50 pixels about the centre at (100, 150), which gives `Rect(75, 125, 50, 50)`. A very long upward move must then stop at `Rect(75, 350, 50, 50)`, flush with the bottom edge and with `x` unchanged. That square lies entirely in the blue band, so the delivered picture confirms the rectangle independently.

All the expected values follow from the documented behaviour of the picker: the largest centred square, a picture that follows the finger, and a frame that stays on the picture. The first move goes through `dragOut`, so the touch path is covered vertically too, while the later moves call `moveCrop` directly to keep the arithmetic exact. No production code has to change for this.

@@ -28,14 +28,19 @@
     int cancelled = 0;
 };
 
-// Three bands side by side: red (a quarter of the width), green (half) and blue.
-std::shared_ptr<UIImage> bands(int width, int height)
-{
+// Three bands side by side: red (a quarter of the width), green (half) and
+// blue; stacked, they lie from top to bottom in the same shares of the height.
+std::shared_ptr<UIImage> bands(int width, int height, bool stacked = false)
+{
+    const int length = stacked ? height : width;
     platform::Image image(width, height, 1.0, platform::Color::fromRGB255(255, 0, 0));
     for (int y = 0; y < height; ++y)
-        for (int x = width / 4; x < width; ++x)
-            image.setPixel(x, y, x < width * 3 / 4 ? std::array<std::uint8_t, 4> { 0, 255, 0, 255 }
-                                                   : std::array<std::uint8_t, 4> { 0, 0, 255, 255 });
+        for (int x = 0; x < width; ++x) {
+            const int along = stacked ? y : x;
+            if (along >= length / 4)
+                image.setPixel(x, y, along < length * 3 / 4 ? std::array<std::uint8_t, 4> { 0, 255, 0, 255 }
+                                                            : std::array<std::uint8_t, 4> { 0, 0, 255, 255 });
+        }
     return UIImage::imageWithCGImage(image);
 }
 
@@ -200,6 +205,33 @@
     EXPECT_EQ(rectIn(owner->infos[0]), platform::Rect(350, 150, 50, 50));
 }
 
+// A tall picture is dragged up and down as far as its top and bottom edges;
+// its largest square is as wide as the picture and cannot move sideways.
+TEST_F(ImagePickerCrop, ATallPictureMovesUpAndDownUnderTheFrame)
+{
+    auto picker = present();
+    ASSERT_TRUE(picker->pickImage(bands(200, 400, true)));
+    auto screen = picker->cropView();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(picker->cropRect(), platform::Rect(0, 100, 200, 200));
+    auto centre = testsupport::screenCentreOf(screen);
+    ASSERT_TRUE(testsupport::dragOut(screen, platform::Point(centre.x, centre.y + 200)));
+    EXPECT_EQ(picker->cropRect(), platform::Rect(0, 0, 200, 200));
+    picker->moveCrop(-80, -80);
+    EXPECT_EQ(picker->cropRect(), platform::Rect(0, 50, 200, 200)) << "no room sideways";
+
+    // Zoomed in, the square stops at the bottom edge: a blue one.
+    EXPECT_TRUE(picker->zoomCrop(UIImagePickerController::kMaxZoom));
+    EXPECT_EQ(picker->cropRect(), platform::Rect(75, 125, 50, 50));
+    picker->moveCrop(0, -10000);
+    EXPECT_EQ(picker->cropRect(), platform::Rect(75, 350, 50, 50));
+    ASSERT_TRUE(picker->useCrop());
+    ASSERT_EQ(owner->infos.size(), 1u);
+    auto edited = owner->infos[0].get(UIImagePickerControllerEditedImage).objectAs<UIImage>();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(allOneColour(edited->CGImage(), kBlue));
+}
+
 // "取消" on the crop screen goes back to the album, which leads to the crop
 // again; a tall picture's square is its middle, and a large one's is handed
 // over at most 640 pixels a side.
@@ -209,8 +241,8 @@
     EnvironmentOverride homeOverride("HOME", home.string());
     EnvironmentOverride noConfig("XDG_CONFIG_HOME", std::nullopt);
     std::filesystem::create_directories(home / "Pictures");
-    platform::Image large(1000, 1600, 1.0, platform::Color::fromRGB255(255, 0, 0));
-    ASSERT_TRUE(large.writePNG((home / "Pictures" / "tall.png").string()));
+    auto large = bands(1000, 1600, true);
+    ASSERT_TRUE(large->CGImage().writePNG((home / "Pictures" / "tall.png").string()));
 
     auto picker = present();
     auto table = picker->albumTableView();
@@ -237,7 +269,12 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->CGImage().pixelWidth(), UIImagePickerController::kEditedImageSide);
     EXPECT_EQ(edited->CGImage().pixelHeight(), UIImagePickerController::kEditedImageSide);
-    EXPECT_TRUE(allOneColour(edited->CGImage(), kRed));
+    // The whole square made smaller: the bands meet at rows 64 and 576, and
+    // the rows close to those, where scaling blends the colours, are left out.
+    constexpr int side = UIImagePickerController::kEditedImageSide;
+    EXPECT_TRUE(allOneColour(edited->CGImage().cropped(0, 0, side, 48), kRed));
+    EXPECT_TRUE(allOneColour(edited->CGImage().cropped(0, 80, side, 480), kGreen));
+    EXPECT_TRUE(allOneColour(edited->CGImage().cropped(0, 592, side, 48), kBlue));
     EXPECT_EQ(rectIn(owner->infos[0]), platform::Rect(0, 300, 1000, 1000));
 
 }
